Sorting the phone book by name treats digits inside a name as ordinary characters, so "Office 10" is listed before "Office 2". Numbered entries for one place or person therefore appear in an order nobody expects, and they are hard to find in a long list. Digits in a name should count by their value, so that "Office 2" comes before "Office 10", in both ascending and descending order. Names without digits should keep their present order, case should still not matter, and the number column should still sort as text, with "1000" before "999".

`CompareBookEntries` picks the number when `column` is 1 and the name otherwise, lowers both texts and hands them whole to `std::wcscoll`. Both columns get the same treatment, and collation knows nothing about quantities. It weighs a digit like any other character, so a name that ends in "10" is decided by its "1" against the other name's "2". That is right for a phone number, which is an identifier, but wrong for a name in which somebody has numbered several entries.

With "Office 2" as `a`, "Office 10" as `b`, column 0 and ascending order, the present code compares "office 2" with "office 10". The texts agree up to the space, then "2" collates after "1", so the result is 1 and "Office 10" is listed first. With the new comparison the leading runs "office " are equal, and the digit runs are "2" and "10". The shorter run is the smaller value, so the result is -1. Descending order negates this to 1, because the final `ascending ? result : -result` applies to both columns as before.

The view returns this result from its sort callback, so the order has to be consistent across any three entries, not merely plausible for two. That rules out a loop that compares character by character and switches to numeric mode when it meets digits on both sides, because a digit against a letter would then follow a different rule from a digit against a digit. I read each name as an alternating sequence instead: a text run, a digit run, a text run and so on, always starting with text, which may be empty. Runs at the same position are then always of the same kind, and a missing run counts as empty. Comparing such sequences position by position gives a proper ordering as long as each kind of run has one.

Text runs still go through `std::wcscoll`, so the collation of the current locale keeps deciding between letters. A name without digits is a single text run, which means that two such names get the same comparison as today. Replacing `std::wcscoll` with a plain comparison of character codes would be simpler, but it would misplace accented letters in locales that collate them properly, and nobody wants that in a list of names.

I compare digit runs without converting them to an integer. People do store phone numbers in the name field, and a long run could overflow an `int` or even a 64-bit type. Dropping leading zeros, comparing the lengths and then comparing the remaining characters gives the order by value for any length. A run made up of zeros becomes empty, which is the right representation of zero here. I recognise only the characters from `0` to `9` as digits, since the comparison by length and character relies on that range.

Dropping zeros creates ties that did not exist before. "Box 007" and "Box 7" are equal run by run, yet they are different names, and reporting 0 would leave their relative order to the sort algorithm. When all runs are equal, the comparison therefore falls back to `std::wcscoll` on the whole lowered names, which is today's rule. Names that differ only in case still give 0, because both texts are lowered before any of this happens.

Two side effects follow from reading names as runs. A name that starts with a digit has an empty first text run, so it comes before names that start with a letter or a punctuation mark. Also, a difference in the text before the digits, including an accent, now decides before the digits are considered, whereas collating the whole string may weigh those differences in another order. Both only concern comparisons in which at least one name contains digits, and I accept them as part of the new order.

Column 1 keeps the single `std::wcscoll` call on the whole text. The existing tests expect 1000 before 999 there, and a prefix such as a leading zero carries meaning in a phone number. The signature and the result values of -1, 0 and 1 stay as they are, so the view needs no change. Each comparison of names does build a few short strings. Preparing sort keys in advance would avoid that, but it would need a different interface towards the view, which is not worth it for lists of this kind.

A test should pin "Office 2" before "Office 10" in ascending order and the reverse in descending order, in upper and lower case. It should also check that "Box 007" against "Box 7" gives a nonzero result whose sign flips when the arguments are swapped. A pair with digit runs of more than twenty digits guards against a later conversion to an integer. For transitivity, I would compare "Office", "Office 2", "Office 10" and "Office B" in all pairs. The existing checks for equal names and for the number column cover what must not move.

@@ -2,19 +2,61 @@
  * Works out column widths, sort order, removal order and copies from plain values and books, with
  * no window of its own. For a SIM target, CopyEntries lists the slot of each entry it adds;
  * SimWriteBatch counts writes by slot, so Expect has to come before the Done for the same slot.
+ * Digits inside a name sort by value, "Office 2" before "Office 10"; phone numbers sort as text.
  */
 #include "ui/phone_book_view_logic.h"
 
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "document/phone_book.h"
 #include "ui/wx_text.h"
 
 namespace ui {
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits (or of anything but digits) that starts at `pos`, which moves behind it. Empty
+// when the text ends at `pos` or goes on with the other kind.
+std::wstring TakeRun(const std::wstring& text, std::size_t& pos, bool digits) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos]) == digits) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// By value, but without a conversion to an integer: a name can hold more digits than one takes.
+int CompareDigitRuns(std::wstring a, std::wstring b) {
+  a.erase(0, a.find_first_not_of(L'0'));
+  b.erase(0, b.find_first_not_of(L'0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Reads both names as text, digits, text, digits and so on. Each starts with a text run, empty if
+// need be, so that text only ever meets text and the order holds across any three names.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() || posB < b.size()) {
+    const std::wstring textA = TakeRun(a, posA, false);
+    const std::wstring textB = TakeRun(b, posB, false);
+    int result = std::wcscoll(textA.c_str(), textB.c_str());
+    if (result != 0) return result;
+    result = CompareDigitRuns(TakeRun(a, posA, true), TakeRun(b, posB, true));
+    if (result != 0) return result;
+  }
+  // Equal run by run, yet "Box 007" and "Box 7" are two names.
+  return std::wcscoll(a.c_str(), b.c_str());
+}
+
+}  // namespace
 
 std::pair<int, int> FitColumnWidths(int w0, int w1, int clientWidth) {
   const double sum = static_cast<double>(w0) + static_cast<double>(w1);
@@ -29,9 +71,11 @@
 }
 
 int CompareBookEntries(const CPhoneBookEntry& a, const CPhoneBookEntry& b, int column, bool ascending) {
-  const wxString left = ToWx(column == 1 ? a.GetNumber() : a.GetName()).Lower();
-  const wxString right = ToWx(column == 1 ? b.GetNumber() : b.GetName()).Lower();
-  int result = std::wcscoll(left.wc_str(), right.wc_str());
+  const bool byNumber = column == 1;
+  const std::wstring left = ToWx(byNumber ? a.GetNumber() : a.GetName()).Lower().ToStdWstring();
+  const std::wstring right = ToWx(byNumber ? b.GetNumber() : b.GetName()).Lower().ToStdWstring();
+  // A phone number is no quantity: "1000" stays before "999".
+  int result = byNumber ? std::wcscoll(left.c_str(), right.c_str()) : CompareNames(left, right);
   result = result < 0 ? -1 : (result > 0 ? 1 : 0);
   return ascending ? result : -result;
 }
